The header comment of the link fuzzer promises that no datagram from the third host may change a record or a button, but nothing in the harness tests that. If the console obeyed a start or a stop from the third host, the run would still pass. While the console is linked to the peer, a run should abort as soon as a third-host datagram makes it act on its buttons or records. Well-formed commands are hard to reach from random bytes, so each linked run should also try every link command from the third host before the fuzzed datagrams.

The comment at the top makes two promises: nothing reads or writes outside a record or a button, and no datagram from the third host changes one. The harness has something behind the first promise, because `StartButton`, `ReleaseButton` and `ShowRemoteRun` all pass their index to `Check`. The second promise has nothing behind it. The loop picks `kThird` or `kPeer` from a sender byte, hands the bytes to `link.OnDatagram`, and moves on without asking what the console did with them.

The fake host is where the gap shows. `StopAll`, `ClearBuzzerLocks`, `ClearRemoteRuns` and `RestoreOwnSession` have empty bodies, and `StopLocalPlaybackThen` just runs its continuation. `StartButton` only validates the index. The class is called `CountingHost`, yet it counts nothing, so a call caused by the wrong sender leaves no trace that the harness could inspect.

The smallest useful addition is therefore a counter in that class. Every call that acts on playback or on the displayed records increments `changes`. The calls that take a button go through a small `ChangeButton`, which keeps the existing `Check` and then counts. `LinkChanged` and `CloseOpenQuestion` stay uncounted, because they concern menus, titles and an open question, not a button or a record. `ShowRemoteRecords` counts after its loop over the records, so its own abort for an unterminated path or caption still comes first.

I prefer counting calls to comparing state before and after. The host's `records` array is only ever handed out as a const reference through the `Record` interface, so comparing it would prove nothing. Playback state does not exist in this fake at all, and I would have to model it first. A counter is also stricter: a start of a button that is already running, or a display of identical records, is still an action that the third host should not be able to cause.

The comparison has to sit tightly around `OnDatagram`. The loop also advances the clock by 7 ms and calls `link.Poll()`, and the time-outs run in `Poll`. A record copy that reaches its deadline there may legitimately display records just after a third-host datagram, and blaming that datagram would be a false alarm. So a helper, `Feed`, reads the counter, delivers the bytes, and compares before `Poll` gets its turn.

The condition matters just as much. With `setup` equal to 2 the console starts unlinked, and the peer can probably also end a link in the middle of a run. In either case the third host may ask for a link of its own, and if that succeeds it is the rightful other end, whose commands must work. The header comment is too broad for that case. `Feed` therefore enforces the rule only when, before delivery, `link.connected()` is true and `link.remoteAddress()` equals `kPeer`. Both values must be read beforehand, because the datagram under test could itself alter them. I narrow the comment to the same condition.

A check alone would rarely be exercised. A datagram counts as a command only with the right marker, a known command code, the one length that belongs to that command and, where it carries one, a valid button index, all after the scrambling is undone. Random bytes seldom meet all of that, and they must come from the third host as well. For that reason I also want a fixed round: once the handshake in the `setup < 2` branch is done, the third host sends every command in well-formed datagrams. This uses `kNetCommandCount`, so the round follows the protocol's own count of commands.

The content of that round needs some care. `Deliver` currently builds its message from a command alone, which leaves the button at its default of -1, and a command that needs a button would then be discarded as malformed whoever sent it. So `Deliver` takes a whole `NetMessage` instead. The round uses button 0 and button `kButtonCount - 1`, which is 335, wherever `CarriesButton` says that a button belongs in the message. It sends `RemoteState::kRunning` with a clock of 1000 ms, because an idle report might match what a master already shows and so produce no call to the host.

Take the one-byte input 0x01. `setup` is 1, so the console asks to be master, receives `kPresent` and `kAccepted` from the peer, and finds no further bytes to read. At present the third host never speaks in that run. With the new round the same input delivers 17 commands for two buttons, which makes 34 datagrams from `kThird`, each compared against the counter.

Now suppose that the link wrongly accepted `kStart` for button 335 from the third host. Today `StartButton(335)` passes `Check`, because the index is valid, and the run ends normally. With the change, `changes` goes up by one during `OnDatagram`, `Feed` sees a different value from the one it saved, and the process aborts on that exact datagram. The same `kStart` from `kPeer` still only has its index validated, since the rule does not apply to the peer.

Two limits are worth knowing. A foreign record slipped into an unfinished copy does not touch the host at that moment, so the counter reacts only when accepting the record makes the console display the copy during the same delivery. The fixed round also contains probes, and the link probably remembers who probed it last, so a later request from the third host in an unlinked phase may get further than before. That only widens what the fuzzer reaches, and the layout of the input bytes stays as it is, so saved inputs keep their meaning.

The rule should hold for the program as it stands: the linked path in `NetLink` acts on a message without being given its sender, so the sender is probably compared with the remote address before that. Running the one-byte inputs 0x00 and 0x01 is the first thing to confirm, since they cover slave and master with the fixed round alone. To see that the check really bites, one can temporarily let the link accept a start from any address and expect an abort on both roles' inputs where starts are obeyed or shown.

@@ -1,7 +1,10 @@
 // Datagrams of any bytes, up to 600 each, from the peer and from a third
 // host, fed to a console linked as slave, as master in the middle of the
 // record copy, or not linked at all. Nothing may read or write outside a
-// record or a button, and no datagram from the third host may change one.
+// record or a button. While the console is linked to the peer, no datagram
+// from the third host may make it act on a button or a record; a console
+// linked at the start gets every command from the third host, well formed,
+// before the fuzzed datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +45,20 @@
 
 class CountingHost final : public NetLinkHost {
 public:
-    void StartButton(int b) override { Check(b); }
-    void ReleaseButton(int b) override { Check(b); }
-    void StopAll() override {}
-    void ClearBuzzerLocks() override {}
-    void StopLocalPlaybackThen(std::function<void()> then) override { then(); }
+    void StartButton(int b) override { ChangeButton(b); }
+    void ReleaseButton(int b) override { ChangeButton(b); }
+    void StopAll() override { ++changes; }
+    void ClearBuzzerLocks() override { ++changes; }
+    void StopLocalPlaybackThen(std::function<void()> then) override {
+        ++changes;
+        then();
+    }
     LinkRunView RunView(int b) const override {
         Check(b);
         return {};
     }
-    void ShowRemoteRun(int b, const LinkRunView&) override { Check(b); }
-    void ClearRemoteRuns() override {}
+    void ShowRemoteRun(int b, const LinkRunView&) override { ChangeButton(b); }
+    void ClearRemoteRuns() override { ++changes; }
     const ButtonRecord& Record(int b) const override {
         Check(b);
         return records[static_cast<size_t>(b)];
@@ -63,8 +69,9 @@
                 std::abort();
             }
         }
+        ++changes;
     }
-    void RestoreOwnSession() override {}
+    void RestoreOwnSession() override { ++changes; }
     void LinkChanged() override {}
     void CloseOpenQuestion() override {}
     std::string NameOfAddress(const std::string& a) override { return a; }
@@ -74,15 +81,49 @@
             std::abort();
         }
     }
+    void ChangeButton(int b) {
+        Check(b);
+        ++changes;
+    }
     RecordArray records{};
+    // Calls that act on a button's playback or on the records shown.
+    uint64_t changes = 0;
 };
 
-void Deliver(NetLink& link, NetCommand command, const std::string& from) {
-    NetMessage message;
-    message.command = command;
+// Hands one datagram to the link. Linked to the peer, the console must not
+// act on a button or a record for the third host. Only OnDatagram is
+// watched: a time-out in Poll may rightly show records.
+void Feed(NetLink& link, const CountingHost& host, std::span<const uint8_t> bytes,
+          const std::string& from) {
+    const bool mustNotChange =
+        from == kThird && link.connected() && link.remoteAddress() == kPeer;
+    const uint64_t before = host.changes;
+    link.OnDatagram(bytes, from);
+    if (mustNotChange && host.changes != before) {
+        std::abort();
+    }
+}
+
+void Deliver(NetLink& link, const CountingHost& host, const NetMessage& message,
+             const std::string& from) {
     Datagram d = EncodeMessage(message);
     Scramble(std::span<uint8_t>(d.bytes.data(), d.size), ScrambleKey(from));
-    link.OnDatagram(d.view(), from);
+    Feed(link, host, d.view(), from);
+}
+
+// Every command from the third host, for the first and the last button.
+void DeliverAllFromThird(NetLink& link, const CountingHost& host) {
+    for (int code = 0; code < kNetCommandCount; ++code) {
+        for (const int button : {0, kButtonCount - 1}) {
+            NetMessage message;
+            message.command = static_cast<NetCommand>(code);
+            message.button = CarriesButton(message.command) ? button : -1;
+            // Not idle: a master that took the report would show it.
+            message.state = RemoteState::kRunning;
+            message.clockMs = 1000;
+            Deliver(link, host, message, kThird);
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +141,9 @@
     const int setup = data[0] % 3;
     if (setup < 2) {
         link.BeginConnect(kPeer, "peer", /*thisMaster=*/setup == 1, nullptr);
-        Deliver(link, NetCommand::kPresent, kPeer);
-        Deliver(link, NetCommand::kAccepted, kPeer);
+        Deliver(link, host, {.command = NetCommand::kPresent}, kPeer);
+        Deliver(link, host, {.command = NetCommand::kAccepted}, kPeer);
+        DeliverAllFromThird(link, host);
     }
     size_t at = 1;
     // Each datagram: two length bytes (mod 601), one sender byte, the bytes.
@@ -110,7 +152,7 @@
         const std::string from = (data[at + 2] & 1) ? kThird : kPeer;
         at += 3;
         const size_t length = std::min(wanted, size - at);
-        link.OnDatagram(std::span<const uint8_t>(data + at, length), from);
+        Feed(link, host, std::span<const uint8_t>(data + at, length), from);
         at += length;
         clock.ms += 7;
         link.Poll();
